The console has a `monochromeOnly` flag for runs where `NO_COLOR` asks for no colours, but the console tests only exercise the colour schemes with colours allowed. A mistake that let scheme 2 or 3 show its own colours in such a run would pass unnoticed. Please cover it: with the flag set, codes 1, 2 and 3 are accepted and give the monochrome pairs, an unknown code is still refused, and selected text reaches the screen in monochrome. Also check which values of the variable count as a wish for no colours.

The `ColourSchemes` test applies a scheme code to the console and compares the resulting four pairs, `normal`, `key`, `select` and `frame`, with a table. That table describes a run in which colours are allowed. The console also has a `monochromeOnly` flag, and its contract is that every scheme code then shows the pairs of scheme 1, while the return value still tells whether the code was one of the three. The tests do not hold that second half of the contract to anything, and this is the gap I want to close.

The gap matters because the option fails quietly. Suppose `applyColorScheme` stopped looking at the flag. With code "2" it would set `normal` to foreground 15 on background 1, and the present table would be satisfied, because it expects exactly that. A user who set `NO_COLOR` would get a blue screen and no check would object. A test that sets the flag first expects 15 on 0 for `normal` and fails at once.

The central case is therefore a loop over "1", "2" and "3" with `monochromeOnly` set. Each round first puts `console.colors` back to `ColorScheme{}`, as `ColourSchemes` does. Without that reset, the monochrome pairs left by code "1" would still be in place for code "2", and an implementation that simply ignored "2" and "3" in this mode would pass. With the reset, every pair starts as 0 on 0, which equals none of the monochrome pairs, so each code has to set all four by itself.

The return value deserves its own expectation in that loop. A caller probably uses it to decide whether a scheme choice was valid, and a valid choice should not become invalid because the run has no colours. So I expect true for all three codes. For unknown codes I expect false with the flag set, using "0", "4", "12" and "x". An implementation that took a shortcut for the flag and returned true before looking at the code would fail there.

The unknown codes need some care about the pairs. The contract says that an unknown code sets nothing, and also that with the flag the pairs are those of "1" whatever the code. For an unknown code these two sentences could be read differently. I do not want the test to settle that question, so I apply code "2" first, which leaves the monochrome pairs in place. Whether the unknown code then keeps them or sets them again, the expected result is the same, and a stray colour pair would still be caught.

Both new loops compare the same four pairs as `ColourSchemes`. Copying the four `EXPECT_EQ` lines into each would work, but it makes it easy to forget one pair in one place. I prefer a small helper, `expectPairs`, that takes the actual and the expected scheme, and I let `ColourSchemes` use it as well. It keeps the same four comparisons in the same order, so that test loses nothing. A failure is then reported at a line inside the helper, so the new loops name the code with `SCOPED_TRACE`.

The monochrome pairs themselves are needed in three tests, so they become a constant, `kMonochrome`, with the values that the row for code "1" spells out today: 15 on 0 for `normal`, `key` and `frame`, and 0 on 15 for `select`. The row for "1" then refers to the constant. This also expresses the actual rule, which is that a run without colours looks like scheme 1. The expected numbers stay literal in the test and are not taken from a call with "1", since a comparison of two calls would miss an error common to both.

Pairs in a struct are not yet what the user sees, so I also want one check on a screen cell. Under the present lines, scheme 2 writes its selected "x" as foreground 15 on background 4, because background 12 is stored as 12 - 8. With the flag set, the same code "2" selects with 0 on 15, and the stored background is 15 - 8 = 7. The cell must therefore be `Cell{'x', 0, 7}`, which is black on grey. That difference matters, because a selected entry has to stay recognisable without colours.

The last part is how the wish is recognised. `noColorWanted` takes the value of the variable as a `const char*`, so it can be tested with plain values and without touching the environment of the test process. An unset variable arrives as `nullptr` and an empty one as an empty text, and neither counts. "1" counts, and so does "0", which is the surprising case: the content does not matter, only that there is some. Someone might later read "0" as "off", and the test pins down that it is not.

Nothing in the console itself has to change for this, since the flag and the function already exist with this contract. Each fixture test probably gets a fresh console, as usual with Google Test, so setting `monochromeOnly` in one test should not leak into another, and I do not reset it at the end.

@@ -22,6 +22,17 @@
     return std::string(n, static_cast<char>(code));
 }
 
+// The pairs of scheme 1, which a run without colours shows for the other schemes too. They stand
+// in the order normal, key, select, frame.
+constexpr ColorScheme kMonochrome{{15, 0}, {15, 0}, {0, 15}, {15, 0}};
+
+void expectPairs(const ColorScheme& actual, const ColorScheme& expected) {
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
 TEST(SharedStrings, AreBuiltFromTheirCodes) {
     // A corner, 40 line cells and a corner: the frame is 42 cells wide.
     EXPECT_EQ(inputFrame(), repeat(1, 218) + repeat(40, 196) + repeat(1, 191));
@@ -38,7 +49,7 @@
     };
     // The pairs stand in the order normal, key, select, frame, each as foreground then background.
     const Case cases[] = {
-        {"1", {{15, 0}, {15, 0}, {0, 15}, {15, 0}}},
+        {"1", kMonochrome},
         {"2", {{15, 1}, {15, 1}, {15, 12}, {15, 1}}},
         {"3", {{15, 0}, {14, 0}, {14, 1}, {9, 0}}},
     };
@@ -48,10 +59,7 @@
         // with the value of the case before.
         console.colors = ColorScheme{};
         EXPECT_TRUE(applyColorScheme(console, c.code));
-        EXPECT_EQ(console.colors.normal, c.colors.normal);
-        EXPECT_EQ(console.colors.key, c.colors.key);
-        EXPECT_EQ(console.colors.select, c.colors.select);
-        EXPECT_EQ(console.colors.frame, c.colors.frame);
+        expectPairs(console.colors, c.colors);
     }
 }
 
@@ -68,6 +76,29 @@
     }
 }
 
+TEST_F(ConsoleTest, MonochromeOnlyShowsSchemeOneForEachCode) {
+    console.monochromeOnly = true;
+    for (const char* code : {"1", "2", "3"}) {
+        SCOPED_TRACE(code);
+        // From the defaults, each code has to set the monochrome pairs by itself.
+        console.colors = ColorScheme{};
+        EXPECT_TRUE(applyColorScheme(console, code));
+        expectPairs(console.colors, kMonochrome);
+    }
+}
+
+TEST_F(ConsoleTest, MonochromeOnlyStillRefusesAnUnknownCode) {
+    console.monochromeOnly = true;
+    // The monochrome pairs are in place before the unknown codes come, and must still be there
+    // after each of them.
+    applyColorScheme(console, "2");
+    for (const char* code : {"0", "4", "12", "x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(applyColorScheme(console, code));
+        expectPairs(console.colors, kMonochrome);
+    }
+}
+
 TEST_F(ConsoleTest, SchemeTwoSelectsOnRedNotLightRed) {
     applyColorScheme(console, "2");
     console.setColor(console.colors.select);
@@ -75,6 +106,24 @@
     // The scheme asks for background 12, but a cell has only the eight dark backgrounds, so it
     // becomes 12 - 8 = 4. The foreground keeps its full range and stays 15.
     EXPECT_EQ(screen.cell(1, 1), (Cell{'x', 15, 4}));
+}
+
+TEST_F(ConsoleTest, MonochromeOnlySelectsInBlackOnGrey) {
+    console.monochromeOnly = true;
+    applyColorScheme(console, "2");
+    console.setColor(console.colors.select);
+    console.write("x");
+    // Background 15 becomes 15 - 8 = 7, so a selection still stands out without colours.
+    EXPECT_EQ(screen.cell(1, 1), (Cell{'x', 0, 7}));
+}
+
+TEST(NoColorVariable, CountsOnceItHoldsAnyText) {
+    const std::string empty;
+    EXPECT_FALSE(noColorWanted(nullptr));
+    EXPECT_FALSE(noColorWanted(empty.c_str()));
+    EXPECT_TRUE(noColorWanted("1"));
+    // The text itself has no meaning: "0" does not switch the wish off.
+    EXPECT_TRUE(noColorWanted("0"));
 }
 
 // Paints the screen in one pair, then the rows 1..25, columns 1..79, with 'x'.
